When the user is asked to pick an acquisition configuration for stored data, each configuration is judged only by how many of the data's channels it knows. Which channels it lacks stays hidden, so two configurations with the same count cannot be told apart by what they miss.

Hovering over a configuration's row should show the names of the channels it does not know. A long list should be cut short after the first ten names, with the number of the others given. A configuration that knows every channel, and the row for using no configuration, should show no such hint. Row texts, ranking and preselection stay as they are.

For each instance, `gatherCandidates` collects the variable names and hands them to `candidateOf` together with the data set's channels. What comes back is a `ConfigMatchInfo`, whose channel figures are a rate and two counts, with `matchedCount` rounded back from the rate. This is the point where both lists are at hand, and the comparison by name is lost as soon as the function returns. The dialog is then built from the data name, the channel count and the candidates, so it has no channel names to show.

The gap matters most when no configuration matches fully. Take a data set with the channels `rpm`, `temp` and `torque`, one configuration naming `rpm` and `torque`, and another naming `rpm` and `temp`. Both have a `matchedCount` of 2 and a `totalCount` of 3, so the figures give no reason to prefer either. A user who cares about `torque` has to leave the dialog and open the configurations to find out.

The obvious home for the names would be a new field in `ConfigMatchInfo`, but that struct is declared in the public header, and I want to keep this inside the implementation. Instead, `candidateOf` and `gatherCandidates` take a `MissingChannels` map by reference and fill it alongside the candidates. The map is keyed by configuration type and then by id, because instances are looked up per mode and an id alone does not identify one. A plain list parallel to the candidates would be fragile, as the candidates are sorted by rate after they are gathered.

To decide whether a channel is missing, I could test `names.contains(channel)`. That would be a second matching rule beside `AnalysisContext::matchConfigWithData`, and the tooltip could contradict the figures if the two ever differed. So I call `matchConfigWithData` with one channel at a time and take a rate of zero as missing. This costs one extra call per channel and instance, which is probably negligible for the sizes these configurations have, and it runs only while the forced dialog is being prepared.

The text goes into the item's tooltip rather than into the row, so the row texts stay untouched. `selectConfigForData` sets the tooltips right after constructing the dialog and before the prompter or `exec()` runs. It reads type and id back from each row's item data, so it does not depend on row order. The row without a configuration has the type `NO_CONFIG_TYPE`, which has no entry in the map, so it gets an empty text and therefore no tooltip. A full match ends up the same way, because its list of missing channels is empty.

Two details of the text need care. A recording can have very many channels, so `missingText` lists at most ten names and then says how many more there are. Channel names can also come from imported CSV files and contain characters such as `<`, and Qt guesses from the text whether a tooltip is HTML. That guess looks for a tag in the first line only, so a fixed heading on the first line keeps the names below it plain text.

In the example, the first configuration yields 2 of 3 today and nothing more. With the new lines its tooltip reads `未匹配的通道 (1):` followed by `temp`, while the second configuration's tooltip names `torque`. For 12 channels of which a configuration knows none, the heading gives 12, ten names follow, and the last line reads `… 另有2个通道`. With exactly ten missing channels, all ten are listed and that last line does not appear.

Tests already answer the dialog through `setPrompter`, and the tooltips are in place by then, so a test can read them from `candidateList()`. It should pin down the missing name for a partial match, an empty tooltip for a full match and for the row without a configuration, and the boundary between ten and eleven missing channels. A Scope and a Recorder instance sharing one id would be worth a case too, since that is what the two-level key is for.

@@ -81,11 +81,31 @@
     list->setCurrentItem(item);
 }
 
+// The channels each candidate does not know, by configuration type and then by id, since an id
+// alone does not name an instance.
+using MissingChannels = QMap<QString, QMap<QString, QStringList>>;
+
+constexpr int kMaxListedChannels = 10;
+
+// The tooltip of a candidate's row; empty, and so not shown, when no channel is missing.
+QString missingText(const QStringList& missing)
+{
+    if (missing.isEmpty()) return QString();
+    // Channel names may contain '<'. Qt looks for a tag in the first line only, so this heading
+    // keeps the tooltip plain text.
+    QString text = QObject::tr("未匹配的通道 (%1):").arg(missing.size());
+    const QStringList listed = missing.mid(0, kMaxListedChannels);
+    for (const QString& name : listed) text += QLatin1Char('\n') + name;
+    const int more = missing.size() - listed.size();
+    if (more > 0) text += QLatin1Char('\n') + QObject::tr("… 另有%1个通道").arg(more);
+    return text;
+}
+
 // Works for the three instance kinds because the caller has already reduced their variables to
-// names.
+// names. Also enters the channels the instance does not know into missing.
 template <typename Instance>
 ConfigMatchInfo candidateOf(const Instance* instance, const QString& type, const QStringList& names,
-                            const QStringList& channels)
+                            const QStringList& channels, MissingChannels& missing)
 {
     ConfigMatchInfo info;
     info.configId = instance->id;
@@ -97,10 +117,17 @@
     // 2 and rounds to 2. Rounding matters, as truncation would lose one whenever the product lands
     // just below the whole number.
     info.matchedCount = int(std::lround(info.totalCount * info.matchRate));
+    // Asked channel by channel of the function that gives the rate, so that the names listed
+    // cannot contradict the figures.
+    QStringList unknown;
+    for (const QString& channel : channels)
+        if (AnalysisContext::matchConfigWithData(names, QStringList(channel)) <= 0.0) unknown << channel;
+    missing[type][info.configId] = unknown;
     return info;
 }
 
-QList<ConfigMatchInfo> gatherCandidates(const AcquisitionConfigManager* configs, const QStringList& channels)
+QList<ConfigMatchInfo> gatherCandidates(const AcquisitionConfigManager* configs, const QStringList& channels,
+                                        MissingChannels& missing)
 {
     QList<ConfigMatchInfo> candidates;
     for (const ScopeConfigInstance* instance : configs->scopeConfigInstances()) {
@@ -109,17 +136,17 @@
         // Power-on Recorder; otherwise the rate shown would not fit the context built after the
         // choice.
         for (const ScopeVariable& variable : instance->variables) names << variable.key();
-        candidates << candidateOf(instance, kScopeType, names, channels);
+        candidates << candidateOf(instance, kScopeType, names, channels, missing);
     }
     for (const RecorderConfigInstance* instance : configs->recorderConfigInstances()) {
         QStringList names;
         for (const RecorderVariable& variable : instance->variables) names << variable.key();
-        candidates << candidateOf(instance, kRecorderType, names, channels);
+        candidates << candidateOf(instance, kRecorderType, names, channels, missing);
     }
     for (const PoweronRecorderConfigInstance* instance : configs->poweronRecorderConfigInstances()) {
         QStringList names;
         for (const PoweronRecorderVariable& variable : instance->variables) names << variable.paramName;
-        candidates << candidateOf(instance, kPoweronType, names, channels);
+        candidates << candidateOf(instance, kPoweronType, names, channels, missing);
     }
     // Highest rate first; equal rates by kind (Scope, Recorder, Power-on
     // Recorder) and then by name, so that the list reads the same each time.
@@ -305,7 +332,8 @@
     delete embedded;
     const AcquisitionConfigManager* configs = AcquisitionProjectBinding::acquisitionConfigManager(project);
     if (!configs) return AnalysisContext::createFromDataFile(data, parent);
-    QList<ConfigMatchInfo> candidates = gatherCandidates(configs, channels);
+    MissingChannels missing;
+    QList<ConfigMatchInfo> candidates = gatherCandidates(configs, channels, missing);
     // With no instance to offer, the dialog is skipped and the data's own information is used.
     if (candidates.isEmpty()) return AnalysisContext::createFromDataFile(data, parent);
     // The list is sorted, so the first entry has the highest rate. Anything below a full match is
@@ -321,6 +349,13 @@
     // configuration. The dialog then opens on that row, even if a configuration matches fully as
     // well.
     ConfigSelectDialog dialog(data->name(), channels.size(), candidates, parent, allMatched);
+    // Looked up by the type and id each row carries. The row without a configuration has no entry
+    // and so gets no tooltip.
+    for (int row = 0; row < dialog.candidateList()->count(); ++row) {
+        QListWidgetItem* item = dialog.candidateList()->item(row);
+        const QString rowType = item->data(ROLE_CONFIG_TYPE).toString();
+        item->setToolTip(missingText(missing.value(rowType).value(item->data(ROLE_CONFIG_ID).toString())));
+    }
     // The prompter must return a QDialog result code; anything other than Accepted counts as
     // cancelled.
     const int result = prompter() ? prompter()(dialog) : dialog.exec();
